When quilmar_render_pictures fails, the build log often does not say why. An output file that cannot be opened or written ends the run with exit status 1 and no message. An SVG that cannot be opened looks the same as one that cannot be parsed, and a bad size is reported without its picture. An image too large to create is not caught, and an SVG that draws nothing passes unnoticed. Please have the tool name the picture or file and the cause in these cases, and warn about blank bitmaps without failing the build.

This tool runs inside a build, so its stderr text and exit status are all that a developer gets when artwork breaks. At the end of the run, a failed out.open returns 1 with no text, and so does a write error found after text.flush(). The build then stops on a bare status 1. QFile already holds the cause in errorString(), so I only need to print it together with argv[1]. I keep the two cases apart as "cannot open" and "cannot write", because a wrong directory and a full disk need different remedies.

The input side has a message, but a vague one. When renderer.isValid() is false, the tool prints "cannot read" and the path, whether the file is missing or contains broken XML. QSvgRenderer only offers that one boolean. I therefore open the same path with a QFile after the renderer has failed: if that open fails, I print its errorString(), and otherwise the content is at fault and I say that it is not valid SVG. An alternative is to read the file first and give the bytes to the renderer. I prefer to keep constructing the renderer from the path, because artwork that refers to other files by relative path may depend on it, and the successful path then does no extra work.

The size message prints only sizeText. For a list such as 16,,32 the middle piece is an empty string, toInt() gives 0, and the present output is "bad size " followed by nothing. With many pictures on one command line, that leaves the developer searching. For a picture called logo, the new line reads: logo: bad size "" in "16,,32". The quotes make the empty piece visible, and the full list shows which group of arguments to look at even when a name comes back with more sizes. The exit status for this case remains 2.

A size can also be positive and still unusable. With 2147483647 the test size <= 0 passes, but QImage cannot represent a row that wide and yields a null image. Today that image goes straight to fill() and QPainter, and the later code that reads its pixels probably crashes. I check isNull() immediately after construction, report the picture and the size, and return 1. I do not introduce a maximum size, since any number I chose would be arbitrary, while QImage already knows what it can allocate.

The last gap is a picture that parses but draws nothing, for example because all its shapes lie outside the view box or rely on something the renderer does not support. Such a file is valid, so the tool accepts it and a transparent bitmap goes into the program without a word. I keep a copy of the image taken after fill(Qt::transparent) and compare it with the painted one. QImage is implicitly shared, so the copy costs nothing until the painter detaches the original, and the comparison needs no flag carried through the code that writes the pixels.

A blank bitmap gets a warning and not an error. A deliberately empty placeholder is legitimate, and a very thin drawing may vanish at 16 px while it shows at 64 px. For that reason the check runs per size and the message gives the size. The bitmap is still recorded exactly as before, and the warning does not change the exit status.

All the messages about a picture start with its name from argv[arg], because that is the identifier a developer recognises from the program's code. The changed wording of "cannot read" and "bad size" would matter only to something that matches those texts, which is improbable for a build helper but still worth checking.

A test should run the tool with a missing SVG, a file of plain text, the list 16,,32, the size 2147483647, and an output path in a directory that does not exist. It should check the status and that stderr names the picture or path. An SVG with no shapes should give status 0 and one warning for each size, and a normal picture should give none.

@@ -30,9 +30,18 @@
     std::map<QString, QStringList> bitmaps; // "{ size, pixels + offset }" by name
     for (int arg = 2; arg < argc; arg += 3) {
         const QString name = QString::fromLocal8Bit(argv[arg]);
-        QSvgRenderer renderer(QString::fromLocal8Bit(argv[arg + 1]));
+        const QString svgPath = QString::fromLocal8Bit(argv[arg + 1]);
+        QSvgRenderer renderer(svgPath);
         if (!renderer.isValid()) {
-            std::fprintf(stderr, "cannot read %s\n", argv[arg + 1]);
+            // The renderer does not tell a file that it cannot open from one that it cannot parse.
+            QFile svg(svgPath);
+            if (svg.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s: cannot read %s: not valid SVG\n", argv[arg],
+                             argv[arg + 1]);
+            } else {
+                std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[arg], argv[arg + 1],
+                             qPrintable(svg.errorString()));
+            }
             return 1;
         }
         if (!names.contains(name))
@@ -40,14 +49,25 @@
         for (const QString& sizeText : QString::fromLocal8Bit(argv[arg + 2]).split(u',')) {
             const int size = sizeText.toInt();
             if (size <= 0) {
-                std::fprintf(stderr, "bad size %s\n", qPrintable(sizeText));
+                std::fprintf(stderr, "%s: bad size \"%s\" in \"%s\"\n", argv[arg],
+                             qPrintable(sizeText), argv[arg + 2]);
                 return 2;
             }
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+            if (image.isNull()) {
+                std::fprintf(stderr, "%s: cannot create an image of %d px\n", argv[arg], size);
+                return 1;
+            }
             image.fill(Qt::transparent);
+            const QImage blank = image;
             QPainter painter(&image);
             renderer.render(&painter, QRectF(0, 0, size, size));
             painter.end();
+            // Valid SVG may still draw nothing, such as shapes outside of the view box.
+            if (image == blank) {
+                std::fprintf(stderr, "%s: warning: %s draws nothing at %d px\n", argv[arg],
+                             argv[arg + 1], size);
+            }
 
             bitmaps[name] << QStringLiteral("{ %1, pixels + %2 }").arg(size).arg(offset);
             pixelOut << "    // " << name << ", " << size << " px";
@@ -67,8 +87,10 @@
     }
 
     QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(out.errorString()));
         return 1;
+    }
     QTextStream text(&out);
     text << "// Generated at build time by quilmar_render_pictures from the SVG artwork.\n"
          << "#include \"resources/Pictures.h\"\n\nnamespace {\n\nconst quint32 pixels[] = {\n"
@@ -79,5 +101,9 @@
              << " };\n    return picture;\n}\n";
     }
     text.flush();
-    return out.error() == QFile::NoError ? 0 : 1;
+    if (out.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
 }
